When a handler in a window made by CreateEx throws, the message always answers 0. A failed WM_CREATE therefore counts as success, and a failed WM_PAINT can repeat endlessly. Creation should fail in the first case, and repainting should stop in the second.

The catch block around pWnd->WindowProc swallows any exception and sets result to 0, whatever the message was. Swallowing it is right, because nothing may unwind into the system's code. However, 0 does not mean the same thing for every message. For WM_CREATE, 0 means "continue", so a window whose set-up threw halfway stays alive and its creator is told that all went well. For WM_PAINT, the return value hardly matters. What matters is the update region: if the handler threw before BeginPaint, the region is still invalid, and the system produces another WM_PAINT as soon as the queue is idle. A handler that throws each time then keeps the thread busy without end.

I want the answer after an exception to depend on the message, in a small helper next to the file's constants, so that the catch block stays a single assignment. WM_CREATE gets -1, which makes CreateWindowExA destroy the window and return null. WM_PAINT gets ValidateRect on the whole client area and still answers 0. I could instead pass a failed WM_PAINT to DefWindowProcA, which also validates, but that starts a second round of painting after a handler that may already have called BeginPaint. ValidateRect does only what is needed. Other messages keep 0, and that already suits WM_NCCREATE, where 0 refuses the window.

If a WM_CREATE handler throws today, result is 0 and creation succeeds; with the change, result is -1 and creation fails. If a WM_PAINT handler throws before validating anything, result is 0 both before and after, but the region goes from still invalid to valid. A throwing WM_TIMER handler gives 0 in both cases. If the paint handler destroyed its own window before throwing, ValidateRect simply fails on the dead handle, which is harmless.

A caller can notice one difference: CreateEx now returns false when the WM_CREATE handler throws. The tray code calls CreateEx without looking at its result, so it still has to be checked that it copes with having no window, though that matters only if its creation handling can throw. A test should pin down that a class throwing on WM_CREATE gets false and a null m_hWnd, and that after a throwing WM_PAINT, GetUpdateRect reports nothing left to paint.

@@ -10,6 +10,22 @@
 namespace {
 const char kObjectProp[] = "SonglarkWndObject";
 const char kWndClass[] = "SonglarkWnd";
+
+// The answer to a message whose handler threw, with whatever the system needs done in its place.
+LRESULT ResultAfterException(HWND hWnd, UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // -1 makes CreateWindowExA destroy the half-made window and return null.
+        return -1;
+    case WM_PAINT:
+        // A region left invalid would bring the next WM_PAINT at once, and so on without end.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 CWnd::~CWnd()
@@ -90,8 +106,8 @@
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // No exception may cross into the system's code.
-        result = 0;
+        // No exception may cross into the system's code, so it ends here as a result.
+        result = ResultAfterException(hWnd, message);
     }
     // WM_NCDESTROY is the window's last message, so the link is dropped and m_hWnd cleared,
     // leaving the object no dead handle.
